The ANSI string getters tell the wrong length when the application passes no buffer, or a non-empty one that is too short. If the text takes more bytes in the application's encoding than it has code units in the wide encoding, the length told can be too small. An application that asks for the length first and allocates by it then gets a cut text. In both cases these exports should tell the text's full length in the application's encoding, as far as the length type can hold it. Returned text and the 01004 warning for a cut text should stay.

Both output converters make one wide call into a buffer sized after the application's, then hand the result to `hold.Deliver`. The length starts as the wide method's count. `ConvertBytesOut` divides it by `GetUnitSize()`, and `ConvertCharactersOut` takes it as it is. `WideOutputString::Convert` is documented to raise that count to the ANSI text's full length, but it can only measure what the wide buffer holds. `WideOutputString::Deliver` returns at once for a null application buffer, so in that case the length stays a count of code units. `hold.Deliver` probably just forwards to it.

Take the cursor name "café_été" with UTF-8 on the application side and UTF-16 on the wide side. It has 8 code units and takes 11 bytes. With a null buffer, `ConvertCharactersOut` leaves 8 in the length output. An application that allocates 9 bytes from that answer gets a cut name. With a 6-byte buffer, the wide buffer has room for 6 units, so it holds "café_" and a terminator. That part measures 6 bytes, the larger of 8 and 6 is 8, and the application is told 8 again. The byte family ends at the same numbers, because 16 bytes divided by 2 is 8.

`WideOutputString::ForWholeText` exists for this purpose: it makes a buffer for a text of a known longest length, whatever buffer the application has. The open question is which longest length to give it. Sizing every call for the largest `SQLSMALLINT` would zero tens of kilobytes for a short name, and for `SQLINTEGER` lengths it is out of the question. It would also hand the wide method a buffer where the application passed null, and a method may well treat those two differently. I prefer to leave the first call exactly as it is. When its answer shows that the text did not fit, I repeat the call with a buffer of the length it has just told.

The test for a repeat is small. Without a length output there is nothing to correct, and an empty text needs no second look. A null application buffer with a positive length always repeats. With a buffer, the text is whole when its unit count is below the wide units offered, since one unit goes to the terminator, so the repeat happens at `*in_textLength >= in_wideUnits`. A buffer of zero length offers no wide units and keeps today's handling. I do not want to change the return code of such a call as a side effect.

The second call gets its length through `std::min` with `in_largestLength`. A text near the 16-bit limit plus its terminator could otherwise turn negative in the cast to `Length`. When the second call does not succeed, its code goes back as it is, just as for the first call. For a null buffer I call `Convert` directly, because `Deliver` would skip it, and store the result through `FitLength`. With a buffer, `hold.Deliver` does the conversion as before. The example now gives 11 in both cases, and the 6-byte buffer still receives "café".

Diagnostics need some care, because the wide methods clear the handle's records when they start. A 01004 from the first call therefore goes with the second, which has room for the whole text and has no reason to post one. `Deliver` then finds the ANSI text cut and posts the warning itself, and it is documented to post it only once. The same `hold` covers both wide calls, so the handle stays held until the warning is there.

The price is a second wide call, but only when a length is wanted and the text did not fit. For `SQLNativeSql` that means translating the statement twice when an application asks for the length first. I accept that, because this is the very pattern where a wrong length hurts. Its converted input outlives both calls, since the lambda captures it by reference from the enclosing scope.

Tests should use a text with multi-byte characters, once through a byte-family export and once through a character-family one. Each should pin the length for a null buffer and for a short buffer, and for the short one also the cut text, `SQL_SUCCESS_WITH_INFO` and a single 01004 record. An ASCII text should give the same length as today, and a call without a length output should still make one wide call.

@@ -25,6 +25,8 @@
 #include "Support/EncodingInfo.h"
 #include "Support/orvik_wstring.h"
 
+#include <algorithm>
+
 using namespace Orvik::ODBC;
 using Orvik::Support::ATTR_WSTRING;
 
@@ -38,7 +40,7 @@
 }
 
 // Bytes in one code unit of the driver manager's wide encoding, looked up on each call: 2 for
-// UTF-16, 4 for UTF-32. ConvertBytesOut divides wide byte lengths by it.
+// UTF-16, 4 for UTF-32. The byte family's converters divide wide byte lengths by it.
 uint8_t GetUnitSize()
 {
     return Orvik::Support::EncodingInfo::GetCodeUnitSize(Orvik::Support::orvik_wstring::GetDriverManagerEncoding());
@@ -58,6 +60,52 @@
     {
         return false;
     }
+}
+
+/// Whether a text of *in_textLength code units did not fit, with its terminator, into the
+/// in_wideUnits code units offered to the wide method, so that its ANSI length is not known yet.
+/// Never without a length output, nor for an application buffer of no bytes.
+template <typename Length>
+bool IsLengthUnknown(const void* in_applicationBuffer, int64_t in_wideUnits, const Length* in_textLength)
+{
+    if (in_textLength == nullptr || *in_textLength <= 0)
+    {
+        return false;
+    }
+    return in_applicationBuffer == nullptr || (in_wideUnits > 0 && *in_textLength >= in_wideUnits);
+}
+
+/// Repeats the wide call with a buffer for the whole text of *io_length code units, so that the
+/// length told is the text's full one in the application's encoding.
+template <typename Hold, typename Length, typename WideCall>
+SQLRETURN ConvertWholeText(Hold& io_hold,
+                           SQLPOINTER out_value,
+                           int64_t in_bufferLength,
+                           Length* io_length,
+                           bool in_inBytes,
+                           int64_t in_largestLength,
+                           WideCall in_call)
+{
+    WideOutputString output = WideOutputString::ForWholeText(*io_length, in_inBytes);
+    const SQLRETURN result = in_call(static_cast<SQLWCHAR*>(output.GetBuffer()),
+                                     static_cast<Length>(std::min(output.GetLength(), in_largestLength)));
+    if (!Succeeded(result))
+    {
+        return result;
+    }
+    if (in_inBytes)
+    {
+        *io_length = static_cast<Length>(*io_length / GetUnitSize());
+    }
+    // Deliver leaves the length alone without an application buffer; Convert tells it.
+    if (out_value == nullptr)
+    {
+        int64_t length = *io_length;
+        output.Convert(nullptr, 0, length);
+        *io_length = output.FitLength<Length>(length);
+        return result;
+    }
+    return io_hold.Deliver(output, result, out_value, in_bufferLength, io_length);
 }
 
 /// A byte-family output: the wide method (buffer, length in bytes) -> SQLRETURN of io_handle
@@ -93,6 +141,10 @@
     {
         *io_length = static_cast<Length>(*io_length / GetUnitSize());
     }
+    if (IsLengthUnknown(out_value, output.GetLength() / GetUnitSize(), io_length))
+    {
+        return ConvertWholeText(hold, out_value, in_bufferLength, io_length, true, in_largestLength, in_call);
+    }
     // Deliver's return value, not result itself, is what the export returns.
     return hold.Deliver(output, result, out_value, in_bufferLength, io_length);
 }
@@ -116,6 +168,10 @@
     if (!Succeeded(result))
     {
         return result;
+    }
+    if (IsLengthUnknown(out_text, output.GetLength(), io_length))
+    {
+        return ConvertWholeText(hold, out_text, in_bufferLength, io_length, false, in_largestLength, in_call);
     }
     // io_length already counts code units, so it goes to Deliver without the division
     // ConvertBytesOut does.
